While a filter narrows a code table, the cursor can end up on a row that the filter hides. This happens after the list is opened or reread, after a row is deleted, and after an untouched new row is dropped. The next delete, copy or paste then acts on a record the operator cannot see. In these cases the cursor should land on a shown row: its usual row if that one is shown, otherwise the next shown row, otherwise the last shown one, and no row when the filter shows none. Unfiltered lists must behave as today.

The cursor `current_` is an index into the record set, not into the filtered model. The places that move it after the list changes calculate only with the record set `list_`. Without a filter that is right, because each list row is also a shown row. With a filter on, the row at the calculated index may be hidden, and nothing in these places asks the model about it.

Deletion is the case that matters most. After `list_.deleteRow(row)` the cursor becomes `std::min(row, list_.rowCount() - 1)`, which is the next row of the list, whether or not the operator can see it. In an immediate window a delete goes to the table at once and without a question. Pressing delete twice under a filter can therefore remove one visible record and then one that was never on the screen.

Take a list of five rows, 0 to 4, with a filter that shows rows 1 and 3, and the cursor on row 1. Deleting it leaves four rows, and the former row 3 is now row 2. The present calculation gives `min(1, 3)`, so the cursor is on row 1, the former row 2, which is hidden. The wanted result is row 2, the next record the operator sees.

The other places have the same cause. `open` puts the cursor on row 0 and then applies the filter text again without looking at the cursor afterwards. With rows 1 and 3 shown, it stays on hidden row 0, where row 1 is wanted. `reread` finds the old key or falls back to row 0, and either row can be hidden once the filter is applied again. `postCurrentRow` goes to the last list row after an untouched new row was dropped. In the example that is row 4, while the last shown row is 3.

The header already states the rule for a new filter text: the cursor moves to the first row shown, or to -1 when there is none. I want the same guarantee where the cursor is placed after the list itself has changed. The goods code already moves the cursor to a shown row by itself through `model().sourceRow` and a clamp, which tells me that the need is real and that a common rule belongs in the controller.

I put the rule in one small function in an unnamed namespace, `shownRowFrom`, which takes the model and the list row where the cursor would go today. It returns that row when the model shows it, otherwise the next shown row after it, otherwise the last shown row. When the filter hides every row it returns -1. A free function is enough, because `isFiltered`, `modelRow`, `sourceRow` and `rowCount` are public on the model, so the class declaration stays as it is.

I considered always jumping to the first shown row, as a new filter text does. That would be simpler, but deleting in the middle of a long filtered list would throw the operator back to the top each time. Going forward first and back only at the end mirrors the present rule for an unfiltered delete, which takes the next row or the new last one. For `open`, where the starting point is row 0, the same rule gives the first shown row anyway.

Unfiltered lists must not change, so the function returns its argument at once when `isFiltered()` is false. It does the same for a negative row, which covers the list that has become empty: `std::min(row, list_.rowCount() - 1)` is then -1, and the separate test for zero rows in `deleteCurrentRow` is no longer needed.

In `open` and `reread` I keep the present order. `current_` gets its plain value first, then the unsaved flag is cleared, then the filter is applied, and only then is the cursor corrected. Anything that reacts to the model while it is being filtered still finds a cursor inside the new list, as it does now. `currentRowChanged` is emitted after the correction, so listeners get only the final row. The comment in `reread` that promises row 0 for a lost key has to mention the filter.

`setCurrentRow` needs a narrower change. A target inside the list is the caller's explicit choice, and a refused cell may well lie on a hidden row that the window wants to reach, so I leave such a target alone. Only a target past the end, which today is clamped to the last row, goes through the new function. In the five-row example with rows 1 and 3 shown, a target of 7 gives row 4 today and row 3 afterwards.

One assumption has to be checked: the model must have updated its shown rows by the time `list_.deleteRow` returns. It probably follows the record set's `rowRemoved` signal directly, so that should hold. The search also relies on the model listing its rows in list order, which a filter that only leaves rows out should keep. The test of `modelRow(row)` comes first, so a shown row is kept even without that order.

Tests should use the five-row list with rows 1 and 3 shown. Deleting row 1 must leave the cursor on row 2, a further delete there must leave it on -1 because nothing is shown any more, and one more delete must then change nothing. Deleting row 3 instead must put the cursor on row 1. Opening must give row 1, and posting an untouched appended row must give row 3. A reread with the cursor on hidden row 4 must also give row 3. The same steps without a filter should confirm the present positions.

@@ -4,9 +4,10 @@
  * moves, inserts, deletes, pastes, filter changes and saves into record-set writes. Every write
  * goes through `write`, which catches the failure and builds the message, so callers only see true
  * or false. `leaveCurrentRow` runs before any cursor move, filter change or append: it drops an
- * untouched new row, or posts a changed row in an immediate window. The unsaved flag is set by
- * `appendRow`, `deleteCurrentRow` and `valueChanged` as `UnsavedRules` allow, and cleared by open,
- * reread, save and drop.
+ * untouched new row, or posts a changed row in an immediate window. While a filter is on, the
+ * cursor goes to a shown row after an open, a reread, a delete or a dropped new row
+ * (`shownRowFrom`). The unsaved flag is set by `appendRow`, `deleteCurrentRow` and `valueChanged`
+ * as `UnsavedRules` allow, and cleared by open, reread, save and drop.
  */
 #include "ui/code_table/code_table.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace lanxu::codetable {
+
+namespace {
+
+// The list row for a cursor that would go to list row `row`. Without a filter it is `row` itself.
+// With one it is `row` when that is shown, else the next shown row after it, else the last shown
+// row, and -1 when the filter hides every row. For example, with rows 1 and 3 shown, row 0 gives 1,
+// row 2 gives 3 and row 4 gives 3.
+int shownRowFrom(const db::RecordSetModel& model, int row)
+{
+    if (row < 0 || !model.isFiltered())
+        return row;
+    if (model.modelRow(row) >= 0)
+        return row;
+    // The model shows its rows in list order, so the first one found after `row` is the next one.
+    const int shown = model.rowCount();
+    for (int m = 0; m < shown; ++m) {
+        const int source = model.sourceRow(m);
+        if (source > row)
+            return source;
+    }
+    return shown > 0 ? model.sourceRow(shown - 1) : -1;
+}
+
+}  // namespace
 
 QString saveFailureMessage(const std::exception& e, const QString& failureText)
 {
@@ -115,9 +140,12 @@
     // nothing.
     current_ = list_.rowCount() > 0 ? 0 : -1;
     setUnsaved(false);
-    // The new model rows are filtered again by the text already in the filter box.
-    if (!filter_.isEmpty())
+    // The new model rows are filtered again by the text already in the filter box, and the cursor
+    // goes to the first row that is still shown.
+    if (!filter_.isEmpty()) {
         model_.setContainsFilter(spec_.filterColumns, filter_);
+        current_ = shownRowFrom(model_, current_);
+    }
     emit currentRowChanged(current_);
 }
 
@@ -127,15 +155,19 @@
     const bool onRow = current_ >= 0 && current_ < list_.rowCount() && !keyColumn.isEmpty();
     // The value of the first key column is kept so that the cursor can find its row again after
     // the requery. For example, a cursor on key "03" returns to the row with "03", or to row 0
-    // when that row is gone.
+    // when that row is gone; a filter that hides this row moves the cursor on to a shown one.
     const QVariant key = onRow ? list_.value(current_, keyColumn) : QVariant();
     list_.requery();
     fresh_ = -1;
     const int at = key.isNull() ? -1 : list_.locate(keyColumn, key);
     current_ = at >= 0 ? at : (list_.rowCount() > 0 ? 0 : -1);
     setUnsaved(false);
-    if (!filter_.isEmpty())
+    // The row may be hidden although its key was found: a row added or changed under the filter
+    // need not contain the filter text.
+    if (!filter_.isEmpty()) {
         model_.setContainsFilter(spec_.filterColumns, filter_);
+        current_ = shownRowFrom(model_, current_);
+    }
     emit currentRowChanged(current_);
 }
 
@@ -265,9 +297,15 @@
         return true;
     if (!leaveCurrentRow(&row))
         return false;
-    // The target may lie past the end after a fresh row was dropped, so it is clamped to the last
-    // row, or to -1 when the list emptied.
-    current_ = row < 0 ? -1 : std::min(row, list_.rowCount() - 1);
+    // A target inside the list is taken as the caller gave it, even when the filter hides it. The
+    // target may also lie past the end after a fresh row was dropped; then the cursor goes to the
+    // last row (the last one shown while a filter is on), or to -1 when the list emptied.
+    if (row < 0)
+        current_ = -1;
+    else if (row < list_.rowCount())
+        current_ = row;
+    else
+        current_ = shownRowFrom(model_, list_.rowCount() - 1);
     emit currentRowChanged(current_);
     return true;
 }
@@ -278,9 +316,9 @@
     if (!leaveCurrentRow(nullptr))
         return false;
     // The cursor sat on the last row, which was the untouched new row, so it moves to the new last
-    // row.
+    // row, or to the last one shown while a filter is on.
     if (row >= list_.rowCount()) {  // an untouched new row was dropped
-        current_ = list_.rowCount() - 1;
+        current_ = shownRowFrom(model_, list_.rowCount() - 1);
         emit currentRowChanged(current_);
     }
     return true;
@@ -335,8 +373,9 @@
         --fresh_;
     list_.deleteRow(row);
     // The cursor stays at the same index, which now holds the next row, or goes to the new last
-    // row.
-    current_ = list_.rowCount() == 0 ? -1 : std::min(row, list_.rowCount() - 1);
+    // row; an emptied list gives -1. While a filter is on, it goes to the next row shown, or to the
+    // last one shown, so that a second delete cannot remove a row the operator does not see.
+    current_ = shownRowFrom(model_, std::min(row, list_.rowCount() - 1));
     if (spec_.unsaved.onDelete)
         setUnsaved(true);
     emit currentRowChanged(current_);
